The tests pause the program only once per run, so a Pause that stops working after the first resume would go unnoticed. Check that a second Pause, after typing has continued, again holds the program until a key that does not reach the menu prompt.

KeyAfterPauseResumesAndIsNotTyped presses Pause, types "5" and "7", and expects the prompt to read exactly "7" with the program still running. That proves one round: "5" wakes the program and is swallowed, while "7" is typed. It says nothing about the state the program is left in afterwards. If the paused state were not set up properly a second time, this test would still pass.

The new test goes through two rounds with ordinary typing between them. It pauses, wakes the program with "5", types "1" and waits for the prompt to read "1". Then it pauses again, wakes the program with "6", types "2" and expects "12". If the second Pause did nothing, "6" would reach the prompt after "1", so the row could not become "12". If the second pause swallowed one key too many, "2" would be lost and the row would stay at "1". Under the present test neither fault shows, because its sequence ends after "7". Waiting for "1" in the middle also shows that the first round has ended before the second begins, so a failure points at the right round.

Pause followed by one waking digit now occurs three times, so I put the pair in a small helper on KeysTypedAt and use it in the existing test too, whose keys and checks stay the same. The helper returns bool, like press and type, because an ASSERT inside a void helper would not stop the calling test. The cost is that a failed assertion no longer says which of the two keys could not be sent, which I accept for two adjacent xdotool calls.

I keep the expected text to two digits, since I have not checked how many characters the menu prompt accepts. I also leave out pressing Pause while the program is already paused, because whether that key resumes it still has to be checked. As a KeysTypedAt case, the new test runs once for each key route.

@@ -183,6 +183,11 @@
                       .status,
                   0);
     }
+
+    // Parks the program with Pause, then wakes it with one typed character.
+    bool pause_and_resume_with(const std::string& character) {
+        return press("Pause") && type(character);
+    }
 };
 
 TEST_P(KeysTypedAt, DigitsAppearAtTheMenuPrompt) {
@@ -229,12 +234,22 @@
 }
 
 TEST_P(KeysTypedAt, KeyAfterPauseResumesAndIsNotTyped) {
-    ASSERT_TRUE(press("Pause"));
-    ASSERT_TRUE(type("5"));
+    ASSERT_TRUE(pause_and_resume_with("5"));
     ASSERT_TRUE(type("7"));
     // Keys are handled in order: had Pause or "5" been queued, the prompt would never read
     // exactly this.
     EXPECT_TRUE(prompt_shows(prompt + "7")) << "last read: " << last_prompt_read;
+    EXPECT_TRUE(program->running());
+}
+
+TEST_P(KeysTypedAt, PauseParksAgainAfterTheProgramHasResumed) {
+    ASSERT_TRUE(pause_and_resume_with("5"));
+    ASSERT_TRUE(type("1"));
+    ASSERT_TRUE(prompt_shows(prompt + "1")) << "last read: " << last_prompt_read;
+    // Had the second Pause parked nothing, the "6" would follow the "1" at the prompt.
+    ASSERT_TRUE(pause_and_resume_with("6"));
+    ASSERT_TRUE(type("2"));
+    EXPECT_TRUE(prompt_shows(prompt + "12")) << "last read: " << last_prompt_read;
     EXPECT_TRUE(program->running());
 }
 
